When someone mistypes a long option, for example `--prot` where the program has `--port`, the refusal only repeats the unknown word after 知らない指定です. The user then has to open the help and compare names by eye to find a slip of one letter. Please let this refusal also name the known long option that was probably meant, when one is close enough to the typed word. The options of a subcommand given on the command line should count too. Options hidden from the help must not be revealed, and an unknown word with no close match should be refused as it is today.

When the parser meets words it does not know, it throws `CLI::ExtrasError`. The branch for that type in `cli_refusal_text` finds the first `": "` in the parser's message and puts everything after it behind 知らない指定です. It never looks at what the program does accept, although `app` is at hand and knows its own options. So the line says which word is wrong, but gives no hint of the right one, even when the two differ by a single slip.

Take a program that defines `--port` and has `--help`, started with `--prot`. The parser's message ends in `: --prot`, and the present branch sets `line` to `知らない指定です: --prot`. With the change, `line` becomes `知らない指定です: --prot。もしかして --port ですか`. The old wording stays whole at the front, and the question follows it only when there is something to suggest. Started with `--xyz`, the same program gives `知らない指定です: --xyz` before and after, because neither `port` nor `help` is near `xyz`.

To judge what is near, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `prot` and `port` are two apart, and a limit generous enough to accept that for a four-letter name would also accept many unrelated short names. Comparing only prefixes would be simpler, but it would miss `--prot`, since the slip comes right after the first letter.

The limit grows with the typed name: one slip, or a third of its length if that is more. `prot` has four letters, so one slip is allowed, and a nine-letter name allows three. A fixed limit of two would turn a two-letter option into any other two-letter option. The best match has to be strictly better than the previous one, so on a tie the name that comes first in the collected list wins, which keeps the answer stable.

The candidates come from `get_options` on `app` and, recursively, on the subcommands found on the command line. Calling `get_subcommands` without an argument gives just those, so a subcommand that the user did not name adds nothing to the list. An option with an empty group is one that the parser leaves out of the help, and I skip it so that a refusal does not disclose it. One trade-off remains: a near name may belong to the main program while the word was typed after a subcommand. The suggestion then has the right spelling but possibly the wrong position, which I accept, because it still shows the user the name to look for.

The unknown words arrive as one string joined by spaces, and a stray value can stand beside the option, as with `--prot 8080`. I do not want to rely on the order in which the parser joins them, so I go through the words and return the first suggestion that any of them yields. Words that do not start with `--` are passed over, which takes care of `8080`. For `--prot=8080` the part from the equals sign on is cut off before the comparison, so this form also leads to `--port`.

A word can also be spelled correctly and still be unexpected, for instance an option of the main program typed after a subcommand that does not pass it on. Asking whether the user meant `--port` when they wrote `--port` would be absurd, so a name that is already among the candidates gets no suggestion. A bare `--` has an empty name and is skipped as well.

Only the text changes. Programs reach it through `core::cli_exit` and `core::cli_parse`, whose signatures stay as they are, and a refusal still ends with status 2. The suggestion has no line break, so the refusal remains a single line. What still has to be checked is whether an existing test compares the complete text for an unknown option that happens to lie close to a known one, since that text now carries the question at the end.

Tests should pin `--prot`, `--prot=8080` and `--prot 8080` to a suggestion of `--port`, and `--xyz` to the unchanged wording. Further cases worth having are a mistyped option of a subcommand that is on the command line, a near miss of an option with an empty group, which must stay unmentioned, and a correctly spelled option in the wrong place, which must not be suggested back to the user.

@@ -2,11 +2,15 @@
  * Turns the exceptions of the CLI11 parser into one Japanese line and an exit status. cli_parse
  * catches them, cli_exit leaves help and other zero-status ends to the parser, and
  * cli_refusal_text picks the wording by exception type. Option names are cut out of the parser's
- * English message, so the wording depends on that message's format.
+ * English message, so the wording depends on that message's format. For a mistyped long option the
+ * line also names the known option that was probably meant.
  */
 #include "app/core/cli_refusal.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/core/shown.hpp"
 
@@ -23,6 +27,23 @@
   return what.substr(0, colon);
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string subcommand_names(const CLI::App& app) {
   std::string out;
   // The filter that accepts everything asks for all defined subcommands; called without an
@@ -30,6 +51,41 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     out += (out.empty() ? "" : "・") + sub->get_name();
   return out;
+}
+
+// Adds the long names ("port" for "--port") of `app` and of the subcommands found on the command
+// line. An option with an empty group is hidden from the help, so it is left out here too.
+void add_long_names(const CLI::App& app, std::vector<std::string>& out) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) out.push_back(name);
+  }
+  for (const CLI::App* sub : app.get_subcommands()) add_long_names(*sub, out);
+}
+
+// The known option probably meant by a mistyped one among the unknown `words`, or nothing.
+std::string meant_option(const CLI::App& app, const std::string& words) {
+  std::vector<std::string> names;
+  add_long_names(app, names);
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // A name that exists is spelled right and only stands in the wrong place.
+    if (typed.empty() || std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    // One slip is allowed, or a third of the typed length if that is more.
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string meant;
+    for (const std::string& name : names) {
+      size_t count = typo_count(typed, name);
+      if (count < best) {
+        best = count;
+        meant = name;
+      }
+    }
+    if (!meant.empty()) return "--" + meant;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +96,10 @@
   std::string line;
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     size_t colon = what.find(": ");
-    line = "知らない指定です: " + (colon == std::string::npos ? std::string() : what.substr(colon + 2));
+    const std::string words = colon == std::string::npos ? std::string() : what.substr(colon + 2);
+    const std::string meant = meant_option(app, words);
+    line = "知らない指定です: " + words;
+    if (!meant.empty()) line += "。もしかして " + meant + " ですか";
   } else if (dynamic_cast<const CLI::ValidationError*>(&e) || dynamic_cast<const CLI::ConversionError*>(&e)) {
     line = opt.empty() ? "値が正しくありません" : opt + " の値が正しくありません";
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
